ALongReferenceRoundTrips builds its expected hex text through two C character buffers sized by hand, spelling the two-digit octet format separately for numbers and for id characters. Make that construction easier to read and check, with the same IOR text still tested.

The test needs hex text in two forms: a number as four octets, lowest first, and each character of the id as one octet. Today ulong_hex fills a char[9] with snprintf, and the loop over id fills a char[3] with a second snprintf. Both use the same "%02x" conversion, but nothing ties them together. The reader has to check two buffer sizes, four casts to unsigned and a comment about the NUL before reaching what matters, which is the octet order. The result of snprintf is also ignored, so a buffer that is too small would silently shorten the text.

I give the shared step one name, octet_hex, which returns the two lower-case digits of the low eight bits as a std::string. ulong_hex then becomes four calls in the order in which the octets are written, and the loop appends one call per character. A stream with std::hex, std::setw and std::setfill would also avoid the buffers, but it carries formatting state and is longer than a digit table. With both snprintf calls gone, I see no further need for cstdio here, so that include goes too.

For 1009, which is 0x3f1, the present ulong_hex formats f1, 03, 00 and 00 and gives "f1030000". The new one takes the same four octets through octet_hex and gives the same text. For the character 'a', 0x61, both forms append "61". I keep the cast to unsigned char in the loop, so a character with its high bit set would not be sign-extended on its way to size_t.

The one difference is for a number above 32 bits. The present code does not mask the highest octet, while octet_hex masks every one. The id's length plus one is only 1009, so this does not arise here. No new case is needed: the round trip should keep comparing the same string, and the digits must stay lower-case because the ORB writes its hex that way.

@@ -2,7 +2,6 @@
 // ways and the operations it forwards or refuses.
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -124,22 +123,20 @@
 TEST_F(ORB_Fixture, ALongReferenceRoundTrips) {
   // The id is 4 + 1000 + 4 = 1008 characters, so its encoded length, with the NUL, is 1009.
   const std::string id = "IDL:" + std::string(1000, 'a') + ":1.0";
+  // The low eight bits as two digits, lower-case as the ORB writes them.
+  const auto octet_hex = [](size_t n) {
+    const char digits[] = "0123456789abcdef";
+    return std::string{digits[n >> 4 & 0xf], digits[n & 0xf]};
+  };
   // Writes a number as four octets, lowest first, to match the little-endian flag: 1009 is 0x3f1
-  // and becomes "f1030000". The buffer holds eight digits and the NUL.
-  const auto ulong_hex = [](size_t n) {
-    char text[9];
-    std::snprintf(
-        text, sizeof text, "%02x%02x%02x%02x", static_cast<unsigned>(n & 0xff),
-        static_cast<unsigned>(n >> 8 & 0xff),
-        static_cast<unsigned>(n >> 16 & 0xff), static_cast<unsigned>(n >> 24));
-    return std::string(text);
+  // and becomes "f1030000".
+  const auto ulong_hex = [&](size_t n) {
+    return octet_hex(n) + octet_hex(n >> 8) + octet_hex(n >> 16) +
+           octet_hex(n >> 24);
   };
   std::string ior = "IOR:01000000" + ulong_hex(id.size() + 1);
-  for (char c : id) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-    ior += pair;
-  }
+  for (char c : id)
+    ior += octet_hex(static_cast<unsigned char>(c));
   ior += "00"; // the id's NUL; 4 + 4 + 1009 octets: 3 to pad
   // The first six zeros are the padding that brings 1017 octets to 1020, a multiple of four, where
   // the profile count (1) must start. Then come the tag (0), the data length (2) and the two
